The scene JSON for skies, lamps, ground, scenery and cuttings is written out by hand wherever it is needed. Components with fields, references between objects, empty parent objects, and a model with its optional night glow are each spelled out several times in nested braces, which are easy to get wrong. Lamp placement is also buried deep inside the sky branch of `Emit`. Please give each of these repeated shapes a single definition and make the sky branch short enough to read at a glance. The generated scene must stay exactly the same, including names, order, defaults and lamp positions.

The code here builds scene objects as nested `json` initializer lists, and a few shapes keep coming back. A component with fields is an object with "type" and "fields", and it is spelled out for `AmbienceFade`, `skydomeScript2`, `TimeOfDay`, `LevelAmbience`, `Light`, `Sun` and `MeshRenderer`. A reference is an object with the single key "ref", and it appears four times in the sky set-up. An object that starts with only a name and an empty "children" array appears for Lamps, Ground, Scenery and the cutting.

The cost is mostly in reading and editing. In the sky manager each component opens a brace for the object, another for the "fields" pair and another for the field list, so the closing run after `fogDensity` is hard to match by eye. With nlohmann/json a misplaced brace often still compiles and gives an array where an object was meant. A mistake of that kind shows up only when the scene is loaded, so I want the nesting written once per shape.

The second awkward spot is the lamp code in `Emit`. It sits inside the sky branch and then inside the spacing test, so the loop is three levels deep and its body four. The branch should say that the sky objects are appended and that lamps follow when the spacing allows them. At present the reader has to go through the whole placement loop to learn that.

There is also a small duplicated rule about glows. A lamp gets its post renderer pushed onto "components" and its glow pushed onto "children" unless the glow is null. The scattered models do the same with `renderer` and `glow`. `NightGlow` returns a null value to signal that there is nothing to attach, so the null test is part of a contract that both callers have to remember.

I add four small helpers ahead of `NightGlow`. `Component` takes a type and a `json` of fields, `Ref` takes a name, `Group` takes a name and gives an empty "children" array, and `AddModel` attaches a renderer and an optional glow. They go next to the other file-local functions because nothing outside needs them, and the header can stay as it is.

`Component` takes its fields by value and moves them into the result. A call site can then pass a braced list directly, and that list becomes a temporary that is moved instead of copied. The parameter is a `json`, so a list of key and value pairs turns into an object by the same rule that the inline form relies on. That also holds for a single pair, which matters for `Light`, whose only field is `intensity`.

To check that case with values, the present text for the light gives an object with "type" equal to "Light" and "fields" equal to an object holding `intensity` 1.0. `Component("Light", {{"intensity", 1.0}})` builds the fields object first, with the same one key, and then wraps it with the same type. The two results compare equal, and the number stays a floating-point value in both.

`SkyDomeFollow` is the one component I leave in its literal form. It has a "type" and no "fields" key at all, so sending it through `Component` would add an empty or null "fields" entry to the scene. A loader would probably accept that, but the output would differ, and a default argument that omits the key would complicate the helper for one caller.

For the lamps I move the loop into a function that takes the line, the clear ranges and the spacing, and returns the finished group. The decision whether to have lamps stays in `Emit`, because it depends on the sky entry: the spacing defaults to 0, and the test requires at least 20 and an existing `models/lamp_post`. The limit of 20 also guarantees that the loop advances, so I note at the function that its spacing must be positive and keep the explanation of the limit beside the test.

The positions must not move. On a line of 200 m with a spacing of 40, the present loop visits 60, 100 and 140, and stops at 180 because 180 is not less than 200 minus 20. If the place at 100 falls in a clear range, the result is Lamp0 at 60 and Lamp2 at 140. The new function has the same start, bound and step, and it still increments the counter for a skipped place, so it gives the same two names at the same distances.

The boundary of the spacing test carries over as well. A spacing of 19 adds no "Lamps" object today and adds none afterwards, while a spacing of 20 with the model present adds one. If every place is blocked, or the line is too short for the first lamp at 60, the group is still appended with an empty "children" array. I keep that behaviour, since dropping an empty group would change the list of objects.

I considered going further and splitting the ground tiles and the scattered models out of `Emit` too. The scatter loop probably depends on many local values and on the error path for a bad entry, so extracting it would mean a long parameter list without removing any duplication. For those parts I only replace the repeated shapes, with `Group("Ground")`, `Group("Scenery")` and `AddModel`. I also considered a helper for a named object with components, but the sky objects are short once their components are, so it would add another name for little gain.

The cutting uses `Group` as well. Its name still comes from `f.value` with the default built from `from`, so a cutting from 200 without a name is called Cutting200 in both forms. A "name" field in the feature still wins over that default. The assignment to `out` stays at the same point, after `gap` is read and before the banks are placed.

The functions that the header declares keep their signatures, and the builder's own call to `HasScenery` is unaffected. A useful test compares whole `json` documents rather than text: one route with a sky that has lamps and a clear range, one with a scenery set that uses a "night" model, and one unnamed cutting. It should pin the absence of "fields" on `SkyDomeFollow`, the lamp names after a skipped place, and the order of sky objects before lamps. The comparison should hold equally for the present code and the new code.

@@ -70,17 +70,38 @@
     return false;
 }
 
+// A component with fields. One without any is written out where it is used, so that it gets no
+// "fields" key.
+json Component(const char* type, json fields) {
+    return json{{"type", type}, {"fields", std::move(fields)}};
+}
+
+// A field value that refers to another object of the scene by its name.
+json Ref(const char* name) {
+    return json{{"ref", name}};
+}
+
+// An object that only holds others; it starts without children.
+json Group(const std::string& name) {
+    return json{{"name", name}, {"children", json::array()}};
+}
+
+// Gives a placed object its renderer and, unless the glow is null, the glow as a child.
+void AddModel(json& object, const json& renderer, const json& glow) {
+    object["components"].push_back(renderer);
+    if (!glow.is_null()) object["children"].push_back(glow);
+}
+
 // A glow drawn over a model after dark: unlit, switched on by the night.
 json NightGlow(const std::string& model) {
     json r = route::Renderer(model, "materials/glow");
-    // A null result tells callers there is no glow to attach; they test for it before adding a
-    // child.
+    // A null result means there is no glow to attach; AddModel tests for it before adding a child.
     if (r.is_null()) return json();
     return json{
         {"name", "NightGlow"},
         {"components",
-         json::array({std::move(r), json{{"type", "AmbienceFade"},
-                                         {"fields", {{"condition", 1}, {"fadeTime", 0}}}}})}};
+         json::array({std::move(r),
+                      Component("AmbienceFade", {{"condition", 1}, {"fadeTime", 0}})})}};
 }
 
 // The objects find each other by name through "ref" entries, so renaming one means changing the
@@ -93,40 +114,50 @@
     json manager = json{
         {"name", "SkyManager"},
         {"components",
-         json::array(
-             {json{{"type", "skydomeScript2"},
-                   {"fields",
-                    {{"sunLight", json{{"ref", "Sun"}}},
-                     {"SkyDome", json{{"ref", "SkyDome"}}},
-                     {"JULIANDATE", num("day", 150)},
-                     {"LATITUDE", num("latitude", 40)},
-                     {"TIME", num("time", 10)},
-                     {"m_fTurbidity", num("turbidity", 2)},
-                     {"cloudTint", num("clouds", 1)}}}},
-              json{{"type", "TimeOfDay"},
-                   {"fields",
-                    {{"sky", json{{"ref", "SkyManager"}}},
-                     {"sunrise", num("sunrise", 6)},
-                     {"sunset", num("sunset", 20)},
-                     {"weather", sky.value("weather", 0)}}}},
-              json{{"type", "LevelAmbience"},
-                   {"fields", {{"ambientLight", ambient}, {"fogDensity", num("fog", 0.002f)}}}}})}};
-    json sun =
-        json{{"name", "Sun"},
-             {"components", json::array({json{{"type", "Light"}, {"fields", {{"intensity", 1.0}}}},
-                                         json{{"type", "Sun"},
-                                              {"fields",
-                                               {{"mainManager", json{{"ref", "SkyManager"}}},
-                                                {"domeRadius", 800}}}}})}};
-    json dome =
-        json{{"name", "SkyDome"},
-             {"components",
-              json::array(
-                  {json{{"type", "MeshRenderer"},
-                        {"fields",
-                         {{"mesh", "models/skydome"}, {"material", "Sky"}, {"cullable", false}}}},
-                   json{{"type", "SkyDomeFollow"}}})}};
+         json::array({Component("skydomeScript2", {{"sunLight", Ref("Sun")},
+                                                   {"SkyDome", Ref("SkyDome")},
+                                                   {"JULIANDATE", num("day", 150)},
+                                                   {"LATITUDE", num("latitude", 40)},
+                                                   {"TIME", num("time", 10)},
+                                                   {"m_fTurbidity", num("turbidity", 2)},
+                                                   {"cloudTint", num("clouds", 1)}}),
+                      Component("TimeOfDay", {{"sky", Ref("SkyManager")},
+                                              {"sunrise", num("sunrise", 6)},
+                                              {"sunset", num("sunset", 20)},
+                                              {"weather", sky.value("weather", 0)}}),
+                      Component("LevelAmbience", {{"ambientLight", ambient},
+                                                  {"fogDensity", num("fog", 0.002f)}})})}};
+    json sun = json{{"name", "Sun"},
+                    {"components",
+                     json::array({Component("Light", {{"intensity", 1.0}}),
+                                  Component("Sun", {{"mainManager", Ref("SkyManager")},
+                                                    {"domeRadius", 800}})})}};
+    json dome = json{{"name", "SkyDome"},
+                     {"components",
+                      json::array({Component("MeshRenderer", {{"mesh", "models/skydome"},
+                                                              {"material", "Sky"},
+                                                              {"cullable", false}}),
+                                   json{{"type", "SkyDomeFollow"}}})}};
     return json::array({std::move(manager), std::move(sun), std::move(dome)});
+}
+
+// Lamps along the line after dark, on the right (platforms stand on the left). The spacing
+// `every` must be positive, or the loop does not end.
+json Lamps(const LevelBuilder::Line& line, const ClearRanges& clear, float every) {
+    json lamps = Group("Lamps");
+    // Made once and copied: a copy costs less than building the same value again.
+    const json post = route::Renderer("models/lamp_post");
+    const json glow = NightGlow("models/lamp_glow");
+    int i = 0;
+    // The counter advances for skipped places too, so a name follows its slot: with a spacing of
+    // 40, a blocked place at 100 leaves out Lamp1 and the lamp at 140 is still Lamp2.
+    for (float d = 60; d < line.length() - 20; d += every, ++i) {
+        if (Clear(clear, d, 10)) continue;
+        json lamp = route::Placed("Lamp" + std::to_string(i), line.At(d), {5.5f, 0, 0}, 180);
+        AddModel(lamp, post, glow);
+        lamps["children"].push_back(std::move(lamp));
+    }
+    return lamps;
 }
 
 } // namespace
@@ -153,29 +184,11 @@
         // objects in the list.
         for (json& o : SkyObjects(*s))
             objects.push_back(std::move(o));
-        // Lamps along the line after dark, on the right (platforms stand on the left).
         const float every = s->value("lamps", 0.0f);
-        // The default of 0 means no lamps. The lower limit of 20 also keeps the loop's step
-        // positive, so it ends.
-        if (every >= 20 && route::ModelExists("models/lamp_post")) {
-            json lamps = json{{"name", "Lamps"}, {"children", json::array()}};
-            // Made once and copied: a copy costs less than building the same value again.
-            const json post = route::Renderer("models/lamp_post");
-            const json glow = NightGlow("models/lamp_glow");
-            int i = 0;
-            // The counter advances for skipped places too, so a name follows its slot: with a
-            // spacing of 40, a blocked place at 100 leaves out Lamp1 and the lamp at 140 is still
-            // Lamp2.
-            for (float d = 60; d < line.length() - 20; d += every, ++i) {
-                if (Clear(clear, d, 10)) continue;
-                json lamp =
-                    route::Placed("Lamp" + std::to_string(i), line.At(d), {5.5f, 0, 0}, 180);
-                lamp["components"].push_back(post);
-                if (!glow.is_null()) lamp["children"].push_back(glow);
-                lamps["children"].push_back(std::move(lamp));
-            }
-            objects.push_back(std::move(lamps));
-        }
+        // The default of 0 means no lamps. The lower limit of 20 also gives Lamps the positive
+        // spacing it needs.
+        if (every >= 20 && route::ModelExists("models/lamp_post"))
+            objects.push_back(Lamps(line, clear, every));
     }
     if (!scenery) return true;
     const json* set = Named(settings["scenery"], r["scenery"], "scenery", error);
@@ -184,7 +197,7 @@
     // Ground tiles 500 m across and up to 300 m along the line, a little below the rails and
     // sloping with it (a flat tile on a grade would cover the track's ballast and sleepers).
     const std::string ground = set->value("ground", std::string("models/terrain_tile"));
-    json tiles = json{{"name", "Ground"}, {"children", json::array()}};
+    json tiles = Group("Ground");
     if (route::ModelExists(ground)) {
         const json renderer = route::Renderer(ground);
         int i = 0;
@@ -198,7 +211,7 @@
     }
     objects.push_back(std::move(tiles));
 
-    json group = json{{"name", "Scenery"}, {"children", json::array()}};
+    json group = Group("Scenery");
     const json models = set->value("models", json::array());
     int n = 0;
     for (size_t m = 0; m < models.size(); ++m) {
@@ -248,8 +261,7 @@
                 stem + std::to_string(n++), line.At(along ? s : s + (jitter - 0.5f) * every * 0.4f),
                 {x, lift, 0}, along ? 0.0f : (sign > 0 ? 90.0f * jitter : -90.0f * jitter));
             if (e.contains("scale")) o["scale"] = e["scale"];
-            o["components"].push_back(renderer);
-            if (!glow.is_null()) o["children"].push_back(glow);
+            AddModel(o, renderer, glow);
             group["children"].push_back(std::move(o));
         }
     }
@@ -266,8 +278,7 @@
         return false;
     }
     const float gap = f.value("width", 7.0f);
-    out = json{{"name", f.value("name", "Cutting" + std::to_string(static_cast<int>(from)))},
-               {"children", json::array()}};
+    out = Group(f.value("name", "Cutting" + std::to_string(static_cast<int>(from))));
     int i = 0;
     // Bank pairs are centred 50 m in and then every 100 m: from 200 to 500 they stand at 250, 350
     // and 450. The extra metre absorbs rounding at the last one, and a stretch shorter than 99 m
